In the Unicode mode, a raw token that is not its own word is meant to be normalised once and then found again by its raw bytes. That fails when counting its word makes the index's slots move: the spelling just worked out is forgotten at once, and the next occurrence of the token goes through full normalisation again unless something else finds it first. Such a spelling should still be known after the move, at the slot where its word now sits. Counts, record order and the handling of failures must stay exactly as they are.

The trouble is the order of two steps. `count_tentative` normalises a token it does not know, counts the word with `index_.count`, and immediately calls `spellings_.add` with the returned position. Only after it returns does `count_pending` compare `index_.layout()` with `layout_`. If the slots moved, `count_pending` clears the cache and the spellings, including the entry added a moment earlier. The comment beside the add even says that the spelling is forgotten again.

Clearing the older entries is right, because their positions belong to the old layout. The new entry is different: `index_.count` returns the position of the word's slot, and `count_pending` already trusts that same `pos` when it fills `cache_` after the clear. So the entry thrown away is a valid one. The cost is a repeated normalisation for a spelling whose word makes the index grow. It is never a wrong count, but it defeats the purpose of `spellings_`.

Take the twelve-byte raw token "ＡＢＣＤ" in fullwidth capitals, whose word is the fullwidth lowercase "ａｂｃｄ". Suppose that word is new, that appending it moves the layout from 5 to 6, and that its slot is 40. Today the spelling is added with 40, then `count_pending` sees 6 against 5 and clears it. At twelve bytes the token is too long for the cache of short raw tokens. On the next occurrence `spellings_.find` returns 0 and the token is normalised again. With the new order the clear comes first and the add second, so the next occurrence gets 41 from `find` and counts slot 40 directly.

The simplest repair would repeat the layout check inside `count_tentative`, just before the add. That puts the `memset`, the clear and the `layout_` update in two places that must stay in step. I prefer to keep the single check in `count_pending` and move the add below it, next to `mark_normal`. What has been learnt about a token is then recorded in one place, after stale positions are gone.

`count_pending` then has to know whether the token really was normalised this time. `RawSpellings::add` expects a spelling that `find` does not know, and tokens found through their stem are deliberately kept out of the spellings. I use `p.tentative` for this: the three paths that find the word without normalising clear it once the count succeeds, and the normalising path leaves it set. A small lambda, `count_found`, serves those three paths. A token with `p.normal` set still goes to `mark_normal` and not to the spellings.

The delicate case is a failed count. `recount_from` may count the failing token a second time, and it must still treat the bytes as a raw token. If `p.tentative` were cleared before `count_at` succeeded, the second attempt would count the raw bytes as though they were a finished word. So `count_found` returns `kNone` with the flag untouched. For example, if a remembered spelling points at a slot whose count is `INT_MAX`, the first attempt fails with `p.tentative` still true, and the second attempt looks the spelling up again. A token whose count succeeded is not counted again, because `recount_from` starts at the failing one, and each queueing path sets the flag afresh.

Nothing is remembered after a failure, as before, since `count_pending` returns on `kNone` ahead of the layout check and the add. The raw bytes are intact at that point too, because normalisation writes into the local `normalised` buffer and not into `p.bytes`. The hot loop gains one test of a flag, which I accept for words of the byte rule.

The counts do not reveal the fault, so a test on results alone cannot tell the two orders apart. It is still worth feeding many distinct spellings, each repeated, through enough growth to move the slots several times, and comparing counts and record order with plain normalisation. A second case should bring a tentative token to `INT_MAX` only because of later cache hits, to pin down that the second attempt still normalises it. Checking the remembering itself probably needs a count of normalisation calls in a test build.

@@ -19,8 +19,13 @@
         spellings_.clear();
         layout_ = index_.layout();
     }
+    // Only now, with the stale positions gone: a spelling whose own word
+    // made the slots move is remembered where that word is now. A token
+    // still tentative here was found nowhere, and had to be normalised.
     if (p.normal) {
         mark_normal(index_.record_at(pos));
+    } else if (p.tentative) {
+        spellings_.add(p.bytes, p.len, p.hash, static_cast<std::uint32_t>(pos));
     }
     if (p.cache) {
         cache_[cache_index(p.raw)] = CachedToken{p.raw, static_cast<std::uint32_t>(pos + 1), index_.record_at(pos)};
@@ -78,13 +83,23 @@
 }
 
 std::size_t TokenCounter::count_tentative(Pending &p) {
+    // Counts the token in the slot where its word was found without
+    // normalising: count_pending then has no spelling to remember. After a
+    // failure the token stays tentative, as recount_from may count it again.
+    const auto count_found = [this, &p](std::size_t at) {
+        if (!index_.count_at(at)) {
+            return WordIndex::kNone;
+        }
+        p.tentative = false;
+        return at;
+    };
     const std::size_t pos = index_.find(WordView{p.bytes, p.len}, WordKey{p.head, p.hash});
     if (index_.used(pos) && is_normal(index_.record_at(pos))) {
-        return index_.count_at(pos) ? pos : WordIndex::kNone;
+        return count_found(pos);
     }
     const std::uint32_t known = spellings_.find(p.bytes, p.len, p.hash);
     if (known != 0) {
-        return index_.count_at(known - 1) ? known - 1 : WordIndex::kNone;
+        return count_found(known - 1);
     }
     // A token that is such a word followed by one or two ASCII punctuation
     // bytes has that word: an ASCII character is never the second of a
@@ -101,19 +116,17 @@
         const WordView stem{p.bytes, p.len - trail};
         const std::size_t at = index_.find(stem, key_of(stem));
         if (index_.used(at) && is_normal(index_.record_at(at))) {
-            return index_.count_at(at) ? at : WordIndex::kNone;
+            return count_found(at);
         }
     }
     char normalised[kMaxWordBytes + kLoadSlack];
     bool whole = false;
     const WordView word = normalize_unicode_token(p.bytes, p.len, normalised, whole);
     p.normal = whole && word.len == p.len && std::memcmp(word.bytes, p.bytes, p.len) == 0;
-    const std::size_t counted = index_.count(word, key_of(word));
-    if (counted != WordIndex::kNone && !p.normal) {
-        // Should the slots have moved meanwhile, flush forgets it again.
-        spellings_.add(p.bytes, p.len, p.hash, static_cast<std::uint32_t>(counted));
-    }
-    return counted;
+    // The slots may move here, so count_pending remembers the spelling, once
+    // it has forgotten the positions from before. The token stays tentative
+    // to tell it so.
+    return index_.count(word, key_of(word));
 }
 
 void TokenCounter::mark_normal(std::uint32_t record) {
